The super manager gacha popup is one object reused from pull to pull, but its tests mostly follow it in one direction. Rarities only climb, the price only goes from normal to discounted, the events are raised after a single SetData, and the unannounced hide runs on a popup that is already hidden. A look, price or manager left over from the previous pull could therefore go unnoticed. Please cover falling rarities, the return from a discount, a next price equal to the one before it, accept and close after a second pull, and an unannounced hide of a shown popup.

The popup is kept between pulls: a reroll means that the shop hands the same object another manager through SetData. What matters for such an object is whether each SetData fully replaces what the previous one left behind. The comment over the rarity loop says exactly this, that each SetData has to replace the look left by the rarity before it. The cases under that comment do not really test it, though.

The loop runs super_manager_mine_r1, super_manager_mine_r2, super_manager_mine and super_manager_mine_r4, so the rarity goes 1, 2, 3, 4. Along that path the expected shine goes false, true, true, true and the expected effect goes false, false, true, true. Neither value ever goes from true back to false. A SetData that only switched images on, and never off, would pass as long as both images were off at the start.

I keep the four cases with their values, give them names, and show them in the order common, rare, epic, legendary, common, epic, rare, legendary. The step from legendary to common needs both images to go off and the ring to return to normalRing. The step from epic to rare needs only the effect to go off while the shine stays. With an implementation that only switches on, the present order reports nothing, while the new order fails at the fifth pull, where shiningEffectImage is expected to be hidden and is still active.

The order has to end on legendary, because the text checks after the loop read whatever the popup holds last and expect the rarity 4 manager. A plain descent to rarity 1 would break them or force me to move them. Since every manager id now appears twice, a trace with only the id would no longer say which step failed. I put the number of the pull in front of the id, so a failure on the way down can be told from one on the way up.

The price test has the same one-way shape. Its last SetData uses the altered cost, which gives the struck price 300 beside 200, and it stops with the discount group active and the normal group inactive. Nothing checks that the popup comes back from that state. I pass the shipped cost again and expect 150 in costInNormalGroup, no discount, the normal group active and the discount group inactive. The position in the price table should not move between these calls, because the altered cost is already read at its third entry, 200, and the third shipped price is 150.

The boundary of the discount is also open. The operations header says that the undiscounted price exists when the next pull is cheaper, so an equal price should not count. The altered table 100, 300, 200 sits clearly on the discounted side and says nothing about equality. A table of 100, 300, 300 puts the same 300 in both places: I expect IsUseDiscountCost to be false and the normal group to show 300. If the comparison accepted equal prices, the popup would strike out 300 beside 300, and only this new case would notice. I use a separate copy of the cost, so the altered table stays out of the catalogue's cost, as it already does for the cheaper one.

For the events, the thing to pin down is that accept and close speak for the latest pull. The new test shows super_manager_elevator with the shop's cost, then calls SetData with super_manager_warehouse_r2 and a copied cost while the popup is up. Accept and close must both name super_manager_warehouse_r2. The copy has the same contents but a different address, so comparing e.gachaCost with &otherCost proves that the pointer was replaced too; a copy that compared equal by value would hide a stale pointer.

The remaining gap is the hide with callEvent set to false. At present Show(false, false) comes directly after Show(false, true), so the popup is already hidden and a popup that simply ignores a repeated hide passes whatever it does with callEvent. The new test hides a popup whose alpha is first checked to be 1, expects alpha 0 afterwards, and expects an empty list although both switchOff2 and switchOff are being listened to. The existing second hide stays, because a repeated hide is a case of its own.

I considered adding these steps to the existing event test, but its one expected list already covers a complete sequence, and more entries would make a failure harder to read. Separate tests also start with a fresh popup from the fixture. The fixture comment speaks of the last test as the one that subscribes, so it has to say that the last three do.

No production code needs to change for this. The expectations rest on what the panel and operations headers state: the price of the next pull, a discount only when it is cheaper, and switchOff2 raised when callEvent is set. I leave PreviousCost and CurrentCost out, because their contents without a discount are not described there, and the texts a player sees are the better thing to check.

@@ -24,9 +24,9 @@
 
 // A test fixture puts one popup on a bare canvas in a scene without a window, and the tests drive
 // it by hand. SetData hands it a manager id, the gacha package and a cost, and the checks then
-// read its images, texts and groups directly. The last test subscribes to the popup's events and
-// presses its buttons, so the order of entries in one list proves what was raised. SetData comes
-// before every check, because the popup holds no pull until then.
+// read its images, texts and groups directly. The last three tests subscribe to the popup's events,
+// so the order of entries in one list proves what was raised. SetData comes before every check,
+// because the popup holds no pull until then.
 class GachaPopupTest : public PlayerModelTest {
  protected:
   void SetUp() override {
@@ -67,12 +67,15 @@
     bool shine;
     bool effect;
   };
+  const Case common{"super_manager_mine_r1", 1, false, false};
+  const Case rare{"super_manager_mine_r2", 2, true, false};
+  const Case epic{"super_manager_mine", 3, true, true};
+  const Case legendary{"super_manager_mine_r4", 4, true, true};
   // One popup serves all the cases in turn, so each SetData has to replace the look left by the
-  // rarity before it.
-  for (const Case& c :
-       {Case{"super_manager_mine_r1", 1, false, false}, Case{"super_manager_mine_r2", 2, true, false},
-        Case{"super_manager_mine", 3, true, true}, Case{"super_manager_mine_r4", 4, true, true}}) {
-    SCOPED_TRACE(c.managerId);
+  // rarity before it. The later cases also fall in rarity, where the shine and effect must go off.
+  int pull = 0;
+  for (const Case& c : {common, rare, epic, legendary, common, epic, rare, legendary}) {
+    SCOPED_TRACE(::testing::Message() << "pull " << ++pull << ", " << c.managerId);
     popup_->SetData(c.managerId, Gacha(), GachaCost());
     EXPECT_EQ(popup_->ManagerRarity(), c.rarity);
     EXPECT_EQ(Shown(popup_->shiningEffectImage), c.shine);
@@ -113,6 +116,21 @@
   EXPECT_EQ(popup_->discountedCostText.Get()->GetText(), "200");
   EXPECT_TRUE(popup_->discountGroupRerollCostTransform.Get()->GameObject().ActiveSelf());
   EXPECT_FALSE(popup_->normalGroupRerollCostTransform.Get()->GameObject().ActiveSelf());
+
+  // The shipped prices again: the struck price of the pull before must not stay.
+  popup_->SetData("super_manager_elevator", Gacha(), GachaCost());
+  EXPECT_FALSE(popup_->IsUseDiscountCost());
+  EXPECT_EQ(popup_->costInNormalGroup.Get()->GetText(), "150");
+  EXPECT_TRUE(popup_->normalGroupRerollCostTransform.Get()->GameObject().ActiveSelf());
+  EXPECT_FALSE(popup_->discountGroupRerollCostTransform.Get()->GameObject().ActiveSelf());
+
+  // A price equal to the one before it is not cheaper, so nothing is struck out.
+  DefaultShopPackageCost level = *GachaCost();
+  level.levelTable = std::make_shared<LevelTable>(
+      LevelTable::FromValues({BigInteger(100), BigInteger(300), BigInteger(300)}));
+  popup_->SetData("super_manager_elevator", Gacha(), &level);
+  EXPECT_FALSE(popup_->IsUseDiscountCost());
+  EXPECT_EQ(popup_->costInNormalGroup.Get()->GetText(), "300");
 }
 
 TEST_F(GachaPopupTest, ItsButtonsTellTheShopWhichManagerAndPriceAndCloseKeepsToo) {
@@ -147,7 +165,8 @@
   popup_->Show(false, true);
   EXPECT_EQ(popup_->GetCanvasGroup()->Alpha(), 0.0f);
   // This second hide finds the popup already hidden and passes false as its second argument. It
-  // must add nothing, so the expected list holds a single close.
+  // must add nothing, so the expected list holds a single close. The last test hides a popup that
+  // is still shown in this way.
   popup_->Show(false, false);
   EXPECT_EQ(told, (std::vector<std::string>{"reroll", "accept super_manager_warehouse_r2",
                                             "close super_manager_warehouse_r2"}));
@@ -156,5 +175,45 @@
   EXPECT_FALSE(baseSwitchOff);
 }
 
+TEST_F(GachaPopupTest, AfterAnotherPullItTellsTheNewManagerAndPrice) {
+  std::vector<std::string> told;
+  // Equal to the shop's cost but at another address, so a pointer kept from the first pull shows.
+  const DefaultShopPackageCost otherCost = *GachaCost();
+  std::vector<Velmora::Platform::Disposable> subscriptions;
+  subscriptions.push_back(popup_->acceptButtonClicked.Subscribe(
+      [&](auto&, const ShopSuperManagerGachaPopupPanel::AcceptButtonClickedEventArgs& e) {
+        EXPECT_EQ(e.gachaCost, &otherCost);
+        told.push_back("accept " + e.managerId);
+      }));
+  subscriptions.push_back(
+      popup_->switchOff2.Subscribe([&](auto&, const ShopSuperManagerGachaPopupPanel::SwitchOffEventArgs2& e) {
+        EXPECT_EQ(e.gachaCost, &otherCost);
+        told.push_back("close " + e.managerId);
+      }));
+  popup_->SetData("super_manager_elevator", Gacha(), GachaCost());
+  popup_->Show(true, false);
+  popup_->SetData("super_manager_warehouse_r2", Gacha(), &otherCost);
+
+  popup_->acceptButton.Get()->Press();
+  popup_->Show(false, true);
+  EXPECT_EQ(told, (std::vector<std::string>{"accept super_manager_warehouse_r2",
+                                            "close super_manager_warehouse_r2"}));
+}
+
+TEST_F(GachaPopupTest, AShownPopupHiddenWithoutTheEventTellsNothing) {
+  std::vector<std::string> told;
+  std::vector<Velmora::Platform::Disposable> subscriptions;
+  subscriptions.push_back(
+      popup_->switchOff2.Subscribe([&](auto&, const auto&) { told.push_back("switchOff2"); }));
+  subscriptions.push_back(
+      popup_->switchOff.Subscribe([&](auto&, const auto&) { told.push_back("switchOff"); }));
+  popup_->SetData("super_manager_elevator", Gacha(), GachaCost());
+  popup_->Show(true, false);
+  EXPECT_EQ(popup_->GetCanvasGroup()->Alpha(), 1.0f);
+  popup_->Show(false, false);
+  EXPECT_EQ(popup_->GetCanvasGroup()->Alpha(), 0.0f);
+  EXPECT_EQ(told, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace Velmora::Grillhaus::Testing
